The station logo tests describe a case by its address and its outcome, so they cannot say how the server behaves while the logo downloads. Let a case state that behaviour too. Cover a logo that comes late, one that arrives in small pieces, one cut off midway and one that never arrives, because real stations' servers do all of these to listeners.

A `LogoCase` currently ends at `consoleLines`, so it carries an address, whether a logo is expected and how many failure lines are expected. The test body turns the address into `configuration.logoURL`, writes the bundle configuration and launches. A case can therefore choose where the logo comes from, but not what the server does once it is asked. The only failing download in the parameter list here is "a host that refuses", where no exchange ever begins. A transfer that starts and then goes wrong, or one that is merely slow, cannot be expressed.

The devserver already supports faults per path through `setFault`, with a delay, a drip, a drop after a number of bytes and a request held open. I give `LogoCase` an optional `devserver::Fault` as its last member, defaulting to `std::nullopt`, so the existing initialisers stay valid and set no fault. Separate tests for each behaviour would repeat the configuration, launch and wait, while these cases differ only in data. The fault has to be set before `launchToMainScreen()`, since the logo task runs when the screen is first shown. It is keyed by `c.address`, so it makes sense only for a case whose address is a devserver path, and all four new cases use one.

The held download needs extra care. It expects no logo and no console line, so the existing wait, which runs only when `c.loaded` or `c.consoleLines > 0`, is skipped. Without another check, that case would pass even if the application never asked for the logo. For any case with a fault I therefore first wait until `requestCount(c.address)` is above zero. This relies on the server logging a request once it has arrived, even if it then holds it. The outcome checks that follow then describe a download that has really begun.

Take the image cut off midway. Under the present lines, `/radio/logo.png` can only be given with the server's ordinary answer, which loads. With `dropAfterBytes = 16` the server announces the full length and closes after 16 bytes, fewer than any PNG's signature and header chunk take up. The session reports that as an error, so the case expects `loaded` false and one console line. With `delay = 0.5` the same address expects a logo and no line, because being late is not a failure.

The delay and the drip should run in real time, as the server's other waits do, so `pumpUntil` can sit them out without moving the virtual clock. Half a second and 512 bytes every 0.01 seconds should keep both cases well within its 20-second default, assuming the logo fixture is of ordinary size. I leave out error statuses and malformed bodies: the session treats an HTTP error status as a success, so the outcome depends on how the screen handles bytes that are not an image, and that still has to be checked before a test pins it down.

@@ -16,6 +16,9 @@
     std::string address;
     bool loaded;
     size_t consoleLines;
+    // What the devserver does to requests for the address, which is then a path on it; none: it
+    // answers as it should.
+    std::optional<devserver::Fault> fault = std::nullopt;
 };
 
 void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.what; }
@@ -28,8 +31,14 @@
     if (c.address.starts_with("/")) configuration.logoURL = env_->url(c.address);
     else if (c.address == "closed") configuration.logoURL = "https://" + closedHost() + "/logo.png";
     else configuration.logoURL = c.address;
+    if (c.fault) env_->server().setFault(c.address, *c.fault);
     env_->writeBundleConfig(configuration);
     launchToMainScreen();
+
+    // A held download shows nothing, so make sure that there is one before looking.
+    if (c.fault) {
+        ASSERT_TRUE(pumpUntil([&] { return env_->server().requestCount(c.address) > 0; }));
+    }
 
     // The task ran when the screen was first shown: only a request it made can still answer.
     if (c.loaded || c.consoleLines > 0) {
@@ -51,7 +60,18 @@
                       LogoCase{"the text null", "null", false, 0},
                       LogoCase{"empty", "", false, 0},
                       LogoCase{"not a URL", "http://a b/logo.png", false, 0},
-                      LogoCase{"a host that refuses", "closed", false, 1}),
+                      LogoCase{"a host that refuses", "closed", false, 1},
+                      // Slow is not failed: the logo comes when its last byte does.
+                      LogoCase{"an image after a wait", "/radio/logo.png", true, 0,
+                               devserver::Fault{.delay = 0.5}},
+                      LogoCase{"an image in small pieces", "/radio/logo.png", true, 0,
+                               devserver::Fault{.dripBytes = 512, .dripInterval = 0.01}},
+                      // Fewer bytes than a PNG's signature and header chunk.
+                      LogoCase{"an image cut off midway", "/radio/logo.png", false, 1,
+                               devserver::Fault{.dropAfterBytes = 16}},
+                      // Neither a logo nor a failure while the server holds the request.
+                      LogoCase{"an image that never arrives", "/radio/logo.png", false, 0,
+                               devserver::Fault{.neverAnswer = true}}),
     [](const ::testing::TestParamInfo<LogoCase>& info) { return caseName(info.param.what); });
 
 using StationLogoDepartureTest = AppFixture;
